Several checks in the damaged-file tests can pass without showing what they claim. The meter check expects a denominator that an unused map entry also has. The five-byte meta length is also longer than the file. A random round may leave its input undamaged, and nobody notices if no damaged file is ever read. The rich sample lacks aftertouch, channel pressure, markers and cue points, and its meter and counters go unchecked. Make these checks depend on what the reader really did, and show that sound counterparts of the damaged structures still read. The reader itself stays as it is.

The purpose of these tests is to show that the reader refuses damage and reads sane files sanely. Such a test is only worth something if it fails when the reader misbehaves. Several places here do not meet that condition, because the expected result also appears for a reason that has nothing to do with the property under test.

The clearest case is the meter with numerator 255 and exponent 255. The present line reads entry 0 of the time-signature map and expects denominator 4. A default-constructed `TimeSignature` also has denominator 4, and the map is a fixed array of such entries. If the reader dropped this meter event completely, entry 0 would still say 4 and the check would pass. The tempo check two lines above does not have this weakness, because it first asserts that there is exactly one tempo change.

I give the meter the same protection and assert that `getNumTimeSigChanges()` is 1 before looking at the entry. The comment above already says that this meter is stored, so the count follows from behaviour the test describes. I do not pin the numerator there, since the comment speaks only of the denominator. The count is enough to tell a stored entry from an unused one.

The second case is the five-byte meta length. Its bytes `81 81 81 81 01` decode, at seven bits each, to 270549121. A reader that wrongly accepted a fifth length byte would then look for that many bytes of text, run past the end of the file and fail anyway. The case therefore passes whether or not the fifth byte is refused, and it repeats what `hugeMeta` tests on the next line.

I keep that input and add one where only the fifth byte is wrong. The bytes `80 80 80 80 01` decode to 1, and they are followed by the single text byte `'a'` and a proper end of track. A reader that accepts five bytes would read this track completely and `parse()` would return true, so the expectation of failure now rests on the length of the quantity. I expect the reader to limit the number of bytes and not just the value, because the existing case name already calls five bytes damage. The five-byte delta time does not need the same treatment, because nothing after it depends on its size.

The damaged cases have a more general gap: a file can fail because its hand-written bytes contain a second mistake that nobody intended. The answer is a set of sound counterparts. Each one has the same shape as a damaged file, with the damage put right, and must be read with exactly one track held. If a four-byte delta time reads and a five-byte one does not, the fifth byte is what makes the difference.

I limit these counterparts to structures whose legality is clear: a correct track count, four-byte quantities, meta and sysex lengths that fit, and a track that has its end-of-track event. A foreign chunk of correct length would be a natural addition, but I would first have to check that the reader is meant to skip it. I leave it out because I do not want to assert a guess. The counterparts get a test of their own, because the loop over the damaged cases expects failure throughout and a flag per case would make it harder to read.

The rich sample file has a related problem. Its comment says that it touches every kind of event the reader handles, yet the builder writes neither polyphonic aftertouch nor channel pressure, and no plain text, marker, cue point, channel prefix or port event. `MIDITrack` has counters for the first two, and `MIDIFile` has getters for markers and cue points, so the comment promises too much. The random test starts from `richFile()`, which means that its damage never lands in an event of these kinds unless a random byte happens to create one.

I add these events with delta time 0, so no note moves. Note 72 still starts at tick 296 and ends at 426, and the existing comment about those ticks stays true. I also add a second controller event that relies on running status. The comment above the function now says what the file contains and no longer claims completeness.

Two values in the sample also change. A tempo of 500000 microseconds per quarter is 120 bpm, which is the default of `Tempo`, and the meter 3/4 shares its denominator with the default meter. With 400000 microseconds the expected tempo is 150 bpm, and with numerator 6 and exponent 3 the expected meter is 6/8. Each of these numbers differs from what an untouched map entry holds, so the new checks can only pass if the values come from the file.

The checks on the rich file now cover the start tick of the last note, the track length of 427, the channel-event counters, the copyright, the key signature, markers, cue points, tempo and meter. The length follows from the end-of-track event, which comes one tick after 426. For the embedded text I only require that it contains `memo`, because the reader may also collect other texts there. I do not count the channel prefix and port events, since I would have to check exactly what those two getters count. Reading past them to the lyrics is still required.

In the random test, the replacement byte is drawn freely, so it can equal the byte it replaces. If the byte at the chosen index is `3C` and the low byte of the draw is also `3C`, that change does nothing. In the same way, `random() % 16` can be 0, and then a round that should cut the file does not. I now combine the original byte with a value from 1 to 255 by exclusive or, so `3C` can become anything except `3C`. Because the original byte is always the starting point, two hits on one index cannot cancel each other. The cut now takes 1 to 15 bytes.

The comment in that loop says that the header tag is kept most of the time, but the index starts at 4, so the tag is always kept. The comment should say so, and the test can use it: every round must still report `isMIDI()`. The round number goes into that message as it does for the other assertion. The fixed seed still makes every run repeat, although the damaged inputs differ from the present ones.

Finally, the random test looks at notes only when `parse()` succeeds. A reader that refused every damaged file would pass all 1500 rounds without a single note being examined. I count the files read and the files refused and require both counts to be above zero. I avoid exact counts, because they would tie the test to the sample's layout. Zero is a safe bound: many single-byte changes fall inside text and leave the structure sound, while all of the 500 shortened files lose their final end-of-track event.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A file that touches every kind of event the reader handles.
+// A file with every kind of channel event, a sysex event, and meta events for texts, tempo,
+// meter, key, marker, cue point, channel and port. Tempo (150 bpm) and meter (6/8) differ from
+// the defaults of an unused map entry, so a check on them cannot pass by accident.
 Bytes richFile() {
     TrackBuilder conductor;
-    conductor.text(0, 0x03, "Title").text(0, 0x02, "(c)").tempo(0, 500000).timeSignature(0, 3, 2);
+    conductor.text(0, 0x03, "Title").text(0, 0x02, "(c)").tempo(0, 400000).timeSignature(0, 6, 3);
+    conductor.text(0, 0x01, "memo").text(0, 0x06, "Verse").text(0, 0x07, "Curtain");
+    conductor.meta(0, 0x20, {1}).meta(0, 0x21, {1});
     conductor.meta(0, 0x59, {0, 0}).text(0, 0x05, "la").text(96, 0x05, "li").end(96);
     TrackBuilder melody;
     melody.text(0, 0x03, "Melody").raw(0, {0xC0, 24}).noteOn(0, 60).raw(0, {64, 90}).raw(0, {67, 90});
     melody.sysex(10, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).raw(86, {0x80, 60, 0}).raw(0, {64, 0}).raw(0, {67, 0});
-    melody.raw(0, {0xB0, 7, 100}).raw(0, {0xE0, 0, 64}).meta(0, 0x7F, {0x41, 0x42}).noteOn(200, 72);
+    // The second controller event relies on running status.
+    melody.raw(0, {0xB0, 7, 100}).raw(0, {11, 90}).raw(0, {0xE0, 0, 64});
+    melody.raw(0, {0xA0, 72, 50}).raw(0, {0xD0, 40}).meta(0, 0x7F, {0x41, 0x42}).noteOn(200, 72);
     // Note 72 starts at 0 + 10 + 86 + 200 = 296, and this velocity-0 note-on ends it at 296 + 130
     // = 426.
     melody.raw(130, {0x90, 72, 0}).end(1);
@@ -50,7 +56,25 @@
     EXPECT_EQ(midi.getPropData(), "AB");
     const MIDITrack melody = midi.getTrack(1);
     ASSERT_EQ(melody.getNumNotes(), 4);
+    EXPECT_EQ(melody.getNotes()[3].startTick, 296);
     EXPECT_EQ(melody.getNotes()[3].endTick, 426);
+    // The end of the track comes one tick after the last note.
+    EXPECT_EQ(melody.getLength(), 427);
+    EXPECT_EQ(melody.getNumProgramChanges(), 1);
+    EXPECT_EQ(melody.getNumControllerEvents(), 2);
+    EXPECT_EQ(melody.getNumPitchWheelChanges(), 1);
+    EXPECT_EQ(melody.getNumAftertouches(), 1);
+    EXPECT_EQ(melody.getNumChannelPressureChanges(), 1);
+    EXPECT_EQ(midi.getCopyright(), "(c)");
+    EXPECT_TRUE(midi.getEmbeddedText().Contains("memo"));
+    EXPECT_EQ(midi.getNumKeySigChanges(), 1);
+    EXPECT_EQ(midi.getNumMarkers(), 1);
+    EXPECT_EQ(midi.getNumCuePoints(), 1);
+    ASSERT_EQ(midi.getNumTempoChanges(), 1);
+    EXPECT_EQ(midi.getTempoMap()[0].bpm, 150.0f);
+    ASSERT_EQ(midi.getNumTimeSigChanges(), 1);
+    EXPECT_EQ(midi.getTimeSigMap()[0].numerator, 6);
+    EXPECT_EQ(midi.getTimeSigMap()[0].denominator, 8);
     expectNotesClosed(midi);
 }
 
@@ -71,6 +95,9 @@
     tiny.noteOn(0, 60).noteOff(10, 60).end();
     const Bytes fiveByteDelta{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00};
     const Bytes fiveByteMetaLength{0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+    // Five bytes again, but the value is 1 and the file holds that one byte of text: only the
+    // fifth length byte is wrong.
+    const Bytes paddedMetaLength{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00};
     const Bytes hugeMeta{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00};
     const Bytes hugeSysex{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes noEndOfTrack{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
@@ -94,6 +121,7 @@
         {"header length past the file", hugeHeader},
         {"five-byte delta time", oneTrack(fiveByteDelta)},
         {"five-byte meta length", oneTrack(fiveByteMetaLength)},
+        {"five-byte meta length of value 1", oneTrack(paddedMetaLength)},
         {"meta length past the file", oneTrack(hugeMeta)},
         {"sysex length past the file", oneTrack(hugeSysex)},
         {"no end of track", oneTrack(noEndOfTrack)},
@@ -109,6 +137,35 @@
         EXPECT_FALSE(parseBytes(midi, c.bytes));
         EXPECT_TRUE(midi.isMIDI());
         EXPECT_LE(midi.getNumTracksRead(), 3);
+    }
+}
+
+// Sound counterparts of damaged files above: the same shapes with the damage put right must read,
+// so it is the damage that makes the others fail.
+TEST(MidiHostileFiles, SoundCounterpartsRead) {
+    TrackBuilder tiny;
+    tiny.noteOn(0, 60).noteOff(10, 60).end();
+    const Bytes fourByteDelta{0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00};
+    const Bytes fourByteMetaLength{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes fittingMeta{0x00, 0xFF, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes fittingSysex{0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes withEndOfTrack{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        {"header claims 1 track, has 1", headerThenTracks(1, 1, tiny.chunk())},
+        {"four-byte delta time", oneTrack(fourByteDelta)},
+        {"four-byte meta length", oneTrack(fourByteMetaLength)},
+        {"meta length that fits", oneTrack(fittingMeta)},
+        {"sysex length that fits", oneTrack(fittingSysex)},
+        {"end of track present", oneTrack(withEndOfTrack)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIDIFile midi;
+        EXPECT_TRUE(parseBytes(midi, c.bytes));
+        EXPECT_EQ(midi.getNumTracksRead(), 1);
+        expectNotesClosed(midi);
     }
 }
 
@@ -128,6 +185,8 @@
     ASSERT_TRUE(parseBytes(midi, smf(0, 96, {t})));
     ASSERT_EQ(midi.getNumTempoChanges(), 1);
     EXPECT_EQ(midi.getTempoMap()[0].bpm, 3.0f);
+    // An unused map entry has denominator 4 as well, so the change itself must be counted first.
+    ASSERT_EQ(midi.getNumTimeSigChanges(), 1);
     EXPECT_EQ(midi.getTimeSigMap()[0].denominator, 4);
 }
 
@@ -136,21 +195,32 @@
 TEST(MidiHostileFiles, RandomDamageNeverBreaksTheReader) {
     const Bytes original = richFile();
     std::mt19937 random(20261214u);
+    int filesRead = 0;
+    int filesRefused = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes damaged = original;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            // Keep the header tag most of the time so the damage reaches the tracks.
+            // The header tag is always kept, so the damage reaches what follows it.
             const std::size_t at = 4 + random() % (damaged.size() - 4);
-            damaged[at] = static_cast<std::uint8_t>(random());
+            // Never the original value, even when one index is hit twice.
+            damaged[at] = static_cast<std::uint8_t>(original[at] ^ (1 + random() % 255));
         }
-        if (round % 3 == 0) damaged.resize(damaged.size() - random() % 16);
+        if (round % 3 == 0) damaged.resize(damaged.size() - (1 + random() % 15));
         MIDIFile midi;
         // A parse may fail, but when it succeeds every note must be closed.
         if (parseBytes(midi, damaged, "damaged.mid")) {
+            ++filesRead;
             expectNotesClosed(midi);
+        } else {
+            ++filesRefused;
         }
         // This stops at the first round that failed fatally and names that round.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
-    }
-}
+        // The tag is intact, so the file is still recognised whatever else is damaged.
+        ASSERT_TRUE(midi.isMIDI()) << "round " << round;
+    }
+    // The rounds must reach both outcomes; otherwise the note check above may never have run.
+    EXPECT_GT(filesRead, 0);
+    EXPECT_GT(filesRefused, 0);
+}
